The two child-process tests in the quit suite each spell out the same code that reports an answering event loop on standard output. That report should be written in one place, so that the two children cannot drift apart. What each child prints, and when, must stay as it is.

Both child tests prove that their event loop is alive by writing a line from a 50 ms `QTimer`. Each timeout lambda declares its own `static const char line[] = "answering\n"` and passes it to `::write` on `STDOUT_FILENO` with `sizeof line - 1`, discarding the result through a `[[maybe_unused]]` variable. The text is a small protocol between the child and the process that starts it, which probably looks for that word in the output. If somebody changes one copy and forgets the other, one test would then fail for a reason unrelated to quitting.

I move the two statements into a free function, `sayAnswering`, in an anonymous namespace just ahead of the first child test, since the file already keeps its test-local classes and helpers in such namespaces. The stuck-worker child does nothing else on a tick, so its connection can take the function directly. The player child must keep its lambda, because it first has to release the player and return early while it still holds it; only its last step becomes a call. Sharing the whole timer setup would force that extra condition through a parameter and save very little. I also keep the raw `::write` rather than a buffered stream, so that each line leaves the process at once even though the child is about to be ended by a signal.

The output does not change. On a tick of the stuck-worker child, `sizeof line` is 11 with the terminating NUL, so 10 bytes go out, both today and through `sayAnswering`. In the player child, a tick that arrives while `player` is still set and its position is 0 writes nothing in either form, and a tick after `player.reset()` writes the same 10 bytes.

No new test is needed, because the two child tests are themselves the users of this line. Their skip conditions, timer interval and expectations stay untouched, and so does the rule that the player child reports only once its sound has been let go.

@@ -99,6 +99,17 @@
     SetApplicationTerminatedNow(false);
 }
 
+namespace {
+
+// Writes the line a child test's parent counts: the child's event loop has answered once more.
+void sayAnswering()
+{
+    static const char line[] = "answering\n";
+    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+}
+
+}  // namespace
+
 // The program's own ending when a worker sits in the kernel and never returns (as on a volume that
 // stopped answering): the event loop keeps answering, a termination signal ends it, and the join that
 // would wait for the worker is cut short. Run in a child process by the test below.
@@ -114,10 +125,7 @@
         [[maybe_unused]] auto got = ::read(never[0], &byte, 1);  // nobody ever writes
     });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [] {
-        static const char line[] = "answering\n";
-        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
-    });
+    QObject::connect(&tick, &QTimer::timeout, sayAnswering);
     tick.start(50);
     const int status = QApplication::exec();
     pl::endWithin(std::chrono::milliseconds(500), status);
@@ -209,8 +217,7 @@
             player.reset();
         if (player)
             return;
-        static const char line[] = "answering\n";
-        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+        sayAnswering();
     });
     tick.start(50);
     EXPECT_EQ(QApplication::exec(), 0);
